When a p-y generation yields a NaN or an infinity, the report says nothing about it. The bad number sits unremarked among the curve data, and an E50 that is NaN is echoed as dashes, exactly like an E50 that is zero. Finding the origin means reading every table by eye.

The report should warn after a curve side whose block values, multipliers or points are not finite, naming the layer, X, the side and the values concerned. It should likewise warn after an echoed unit weight or strength table, naming the points. Reports with finite values must stay as they are.

The clearest symptom is in the strength echo. It decides between a number and dashes with `point.e50 > 1.0e-6f`. A comparison with NaN is false, so an `e50` that is NaN takes the else branch and prints `'-----'`, just like an `e50` of 0. The reader takes the dashes to mean that no strain value applies, when in fact the value is broken.

The other printed values fare a little better, because they go straight to their fields. The unit weight loop hands `point.weight` to a `1PE15.4` field without looking at it, and the generated sides are written without any check in the loop over the curves. A NaN there probably shows up as text or as a filled field, but it is one entry among many rows and no warning draws attention to it.

This matters because such a value does not stay harmless. Building the solver's curve table ends the run with a `NumericStop` that names the curve when a value of the set is not finite. That message says which curve is unusable, but not whether the strength, the unit weight, a coefficient or a multiplier went wrong first. The report already holds those intermediate values, so it is the natural place to point at them.

I want the warning to name things the way the report does. For a curve side that means the layer number, X in the printed unit, the side, and then the column titles of the block, such as `GAMMA AVG` or `E50`. A small `NamedValue` pair of title and number is enough, with one `printedValues` overload for each soil block and a `std::visit` to choose the overload. A soil model added later without its overload then fails to compile instead of going unchecked.

The overloads list what each block prints, not every member it stores. Sand is the case where this makes a difference. For a continuous wall the report shows `ps` under PC, and otherwise it shows `pst` and `psd` under PCT and PCD. The check follows the same flag, because a warning about a number that the reader cannot find in the block would only confuse. Angles are checked in radians, since dividing by a constant pi does not change whether an ordinary angle is finite.

I considered a warning directly before each bad row, but I reject it for this case. One NaN in the average unit weight will probably spread to most of the 17 points of a half, and the report would fill with repeated banners. One warning per side, giving the number of bad points and the first of them, carries the same information in a few lines. The first point is also useful in itself: point 1 suggests that the whole half is affected, while a later point suggests trouble further along the curve.

Placing the check after the side, in the loop of `writePyGenerationReport`, has two advantages. `GeneratedCurve` is at hand there, so the layer and X need not be passed through `writeSide`, and the block and point layouts stay untouched. The call sits behind the same `s < curve.sides.size()` guard, so a side that was never generated is not examined.

For the two profile tables the useful name is the point number, because the rows stand in stored order and can be counted from 1. X itself may be the bad value, so identifying the row by X would not be reliable. A point counts as bad when any value echoed for it is not finite. For the strength table these are `z`, `S`, `phi`, `e50` and `KPY`. I leave `sixthValue` out because the echoed row does not show it.

Take a strength profile whose third point has an `e50` of NaN and is otherwise sound. Today its row shows X, S and PHI, then the dashes, then KPY, and nothing follows about it. With the change the row is identical, but after the table comes the banner, the line `THE STRENGTH PROFILE HOLDS VALUES THAT ARE NOT FINITE NUMBERS:` and then `POINT   3`. If the third `e50` is 0 instead, the dashes appear and there is no warning, so the two cases can finally be told apart.

Now take a soft clay curve in layer 2 at X = 144 inches, with a `gamma` of NaN on the excavation side and NaN resistances from point 2 to point 17. Today the side is printed and the report moves on. Afterwards the side is followed by a warning for layer 2 at X = 12.00 FT on the EXCAVATION side. It lists `GAMMA AVG` and then says that Y or P is bad at 16 points, the first being point 2. A finite backfill side of the same curve adds no text.

Infinities are treated like NaN, because `std::isfinite` rejects both. An `e50` of positive infinity passes the comparison and goes to the numeric field, while negative infinity gets the dashes, and both now lead to the warning. Very small or very large finite numbers are not touched, since judging whether a finite value is plausible is a different question from whether it is a number at all.

I keep the comparison on `e50` and the row layouts as they are. Printing NaN in the E50 column would be the other obvious remedy, but it would alter the row itself and still leave the reader to discover it. The comment above the condition does need to change, because it attributes the dashes only to values at or below 1.0e-6. It should also say that a NaN gets them and that the warning after the table makes the difference visible.

The warning belongs in the report alone. The console already receives the run's own message when the curve table refuses a value, and the scratch file is a data format in which an extra line would do harm. No function signature changes, so the callers of the report and echo functions compile as before, and for finite data they receive the same text, because every new helper writes nothing until it finds a bad value.

A test should first pin that finite data gives an unchanged report. It should then set the third `e50` to NaN and expect the profile warning with point 3, and set it to 0 and expect none. For the sides, a NaN `gamma` should be named under its title together with the layer and side, and a NaN `pst` should be named for an ordinary wall but not for a continuous one. A half with several bad points should give one warning with the right count and first point, and an infinite multiplier should be named even when the points are finite.

@@ -1,9 +1,12 @@
 // The report blocks, console lines and scratch file of the p-y curves.
 #include "output/pyCurveBlocks.h"
 
+#include <cmath>
 #include <ostream>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "report/lineWriter.h"
 #include "report/listWriter.h"
@@ -270,6 +273,102 @@
     // The multipliers are printed once per side, after all of its points.
     writeLine(f.report, "/,21X,' P-Multiplier = ',1PE10.3,' Y-Multiplier = ',E10.3", side.pMultiplier,
               side.yMultiplier);
+}
+
+// A value of a side under the title that the report prints it with.
+struct NamedValue {
+    std::string_view title;
+    double value;
+};
+
+// The values that each model's block prints, in the order of its columns.
+std::vector<NamedValue> printedValues(const SoftClayBlock& block) {
+    return {{"DEPTH", block.d}, {"C", block.c}, {"GAMMA AVG", block.gamma}, {"E50", block.e50}};
+}
+std::vector<NamedValue> printedValues(const StiffClayWithFreeWaterBlock& block) {
+    return {{"DEPTH", block.d}, {"C", block.c}, {"CAVG", block.ca}, {"GAMMA AVG", block.gamma}, {"E50", block.e50}};
+}
+std::vector<NamedValue> printedValues(const StiffClayWithoutFreeWaterBlock& block) {
+    return {{"DEPTH", block.d}, {"C", block.c}, {"CAVG", block.ca}, {"GAMMA AVG", block.gamma}, {"E50", block.e50}};
+}
+std::vector<NamedValue> printedValues(const SandBlock& block) {
+    std::vector<NamedValue> values{
+        {"DEPTH", block.d}, {"PHI", block.phi}, {"GAMMA AVG", block.gamma}, {"A", block.A}, {"B", block.B}};
+    // Only the resistances that the block shows are named.
+    if (block.continuousWall) {
+        values.push_back({"PC", block.ps});
+    } else {
+        values.push_back({"PCT", block.pst});
+        values.push_back({"PCD", block.psd});
+    }
+    return values;
+}
+std::vector<NamedValue> printedValues(const SiltBlock& block) {
+    return {{"DEPTH", block.d}, {"PHI", block.phi}, {"GAMMA AVG", block.gamma}, {"A", block.A},
+            {"B", block.B},     {"Puc", block.puC}, {"Pu\xED", block.puPhi}};
+}
+std::vector<NamedValue> printedValues(const RockBlock& block) {
+    return {{"DEPTH", block.d}, {"C", block.su}};
+}
+std::vector<NamedValue> printedValues(const WeakRockBlock& block) {
+    return {{"DEPTH", block.d},         {"Qu", block.qu},   {"Eu", block.Eir},
+            {"GAMMA AVG", block.gamma}, {"E50", block.krm}, {"RQD", block.RQD}};
+}
+
+// One warning for a side with values that are not finite numbers: the titles of such block values
+// and multipliers, then the number of such points and the first of them. A finite side prints
+// nothing.
+void writeNonFiniteSideWarning(const Frame& f, const GeneratedCurve& curve, const GeneratedSide& side) {
+    std::vector<NamedValue> faulty =
+        std::visit([](const auto& values) { return printedValues(values); }, side.block);
+    faulty.push_back({"P-Multiplier", side.pMultiplier});
+    faulty.push_back({"Y-Multiplier", side.yMultiplier});
+    std::erase_if(faulty, [](const NamedValue& named) { return std::isfinite(named.value); });
+
+    int faultyPoints = 0;
+    int firstFaultyPoint = 0;
+    for (std::size_t i = 0; i < side.points.y.size(); ++i) {
+        if (std::isfinite(side.points.y[i]) && std::isfinite(side.points.p[i])) continue;
+        if (faultyPoints == 0) firstFaultyPoint = static_cast<int>(i) + 1;
+        ++faultyPoints;
+    }
+    if (faulty.empty() && faultyPoints == 0) return;
+
+    const std::string_view sideName = side.side == WallSide::excavation ? "EXCAVATION" : "BACKFILL";
+    writeLine(f.report, "/,29X,'**** WARNING ****'");
+    writeLine(f.report, "5X,'VALUES OF THE P-Y CURVE FOR LAYER',I3,' AT X =',F10.2,A3", curve.layer,
+              f.printedDepth(curve.X), f.units.depthLabel);
+    writeLine(f.report, "5X,'AT THE ',A,' SIDE ARE NOT FINITE NUMBERS:'", sideName);
+    for (const NamedValue& named : faulty) writeLine(f.report, "7X,A", named.title);
+    if (faultyPoints > 0) {
+        writeLine(f.report, "7X,'Y OR P AT',I3,' POINT(S), THE FIRST BEING POINT',I3", faultyPoints,
+                  firstFaultyPoint);
+    }
+}
+
+// Whether every value that the echo shows of a profile point is a finite number.
+bool isFinitePoint(const UnitWeightPoint& point) { return std::isfinite(point.z) && std::isfinite(point.weight); }
+bool isFinitePoint(const StrengthPoint& point) {
+    return std::isfinite(point.z) && std::isfinite(point.S) && std::isfinite(point.phi) &&
+           std::isfinite(point.e50) && std::isfinite(point.KPY);
+}
+
+// One warning for an echoed profile, with the number of each point that is not finite, counted
+// from 1 in the order of the table. A finite profile prints nothing.
+template <class Point>
+void writeNonFiniteProfileWarning(std::ostream& report, std::string_view title, const std::vector<Point>& points) {
+    bool headed = false;
+    int number = 0;
+    for (const Point& point : points) {
+        ++number;
+        if (isFinitePoint(point)) continue;
+        if (!headed) {
+            writeLine(report, "/,29X,'**** WARNING ****'");
+            writeLine(report, "5X,'THE ',A,' PROFILE HOLDS VALUES THAT ARE NOT FINITE NUMBERS:'", title);
+            headed = true;
+        }
+        writeLine(report, "7X,'POINT',I4", number);
+    }
 }
 
 // z is printed as given, not passed through printedX or converted to feet.
@@ -360,6 +459,7 @@
     for (const UnitWeightPoint& point : profile.unitWeights) {
         writeLine(report, "5X,F15.4,1PE15.4", printedX(profile, point.z, english), point.weight);
     }
+    writeNonFiniteProfileWarning(report, "UNIT WEIGHT", profile.unitWeights);
 
     writeLine(report, "//,9X,'DISTRIBUTION OF STRENGTH PARAMETERS WITH DEPTH'");
     writeLine(report, "27X,I2,' POINTS'", profile.strengths.size());
@@ -370,7 +470,8 @@
         const double X = printedX(profile, point.z, english);
         // The strength phi is also stored in radians.
         const double phiDegrees = point.phi * 180.0 / pi;
-        // An e50 at or below 1.0e-6 prints dashes in its column instead of a value. KPY is printed
+        // An e50 at or below 1.0e-6, or one that is not a number, prints dashes in its column
+        // instead of a value; the warning after the table tells the two apart. KPY is printed
         // in both cases.
         if (point.e50 > 1.0e-6f) {
             writeLine(report, "5X,F15.2,2X,1PE13.4,2X,0PF13.3,1PE15.4,2X,E13.4",
@@ -380,6 +481,7 @@
                       X, point.S, phiDegrees, point.KPY);
         }
     }
+    writeNonFiniteProfileWarning(report, "STRENGTH", profile.strengths);
     // clang-format on
 }
 
@@ -398,7 +500,10 @@
         for (std::size_t s = 0; s < 2; ++s) {
             for (double z : curve.strengthBeyondProfile[s]) writeStrengthBeyondProfile(report, z);
             // This guard skips a side that was never generated.
-            if (s < curve.sides.size()) writeSide(f, curve.sides[s]);
+            if (s < curve.sides.size()) {
+                writeSide(f, curve.sides[s]);
+                writeNonFiniteSideWarning(f, curve, curve.sides[s]);
+            }
         }
     }
     // Without a stop, the generation finished and no warning follows the curves.
